When a tour shot no longer matches its picture in docs/screens, the README screens test reports only the fraction of pixels that are off. The freshly made shot disappears with the temporary folder, so a maintainer cannot tell an intended change from a rendering fault. A mismatch should say where the differing pixels lie and how large the largest channel difference is, or give both sizes when the sizes differ. Setting VELMORA_SCREENS_KEEP to a folder should keep each mismatching shot there, plus a copy with the differing pixels marked when the sizes agree. What passes or fails must stay the same.

The test plays the tour into a `testsupport::TempDir`, loads each shot and its picture from docs/screens, and passes both to `compare`. What comes back is a `Difference` with two facts: whether the sizes agree, and which fraction of the pixels is off. If that fraction is above `kMaxOffPixels`, the message says that the picture is stale and names the script that refreshes it.

That advice is right when somebody changed the look on purpose. It is risky when the change was not intended, because refreshing the pictures then makes a fault the new reference. To choose between the two cases, a maintainer needs to see the shot, or at least know where it differs. The temporary folder removes its contents when the object is destroyed, so after the run there is nothing to open.

The cause is that `compare` discards what it learns. Its inner loop breaks at the first channel beyond `kChannelSlack`, adds one to `off` and forgets the position. Take a pixel whose channels differ by 3, 40 and 70, and suppose that the slack is below 40. The loop stops at 40, so the 70 is never read, and neither number reaches the message.

I let `compare` finish all three channels and keep the largest difference of the pixel in `apart`. A pixel is off when `apart` is greater than `kChannelSlack`. This is the same condition as before, since some channel exceeds the slack exactly when the largest one does. `off` therefore counts the same pixels, `offFraction` has the same value, and the verdict cannot move. Losing the early exit costs at most two more subtractions for a pixel that is off, which does not matter next to playing the tour.

From the index `i` I derive the column and the row and widen a box around the pixels that are off. The rows count from the top, because `eng::Image` stores the top row first, and the message says so: script coordinates start at the bottom left, and a reader could easily confuse the two. The box starts inverted, with `left` at the width and `right` at -1, so the first pixel that is off sets all four edges. `right` below zero then means that no pixel was off or that the sizes differed, and `whereOff` returns an empty string in that case.

For a concrete case, take a 384 x 512 shot in which 3000 pixels of one panel are off. Today the message gives a fraction of about 0.0153 and calls the picture stale. With the change, the same failure also gives a column range, a row range and the largest channel difference. A small box suggests one moved or recoloured item, while a box that covers the whole frame suggests a scene caught at a different moment.

The box is not always enough, so `compare` also fills `marked`, a copy of the made shot with its colours divided by four and the red channel of every pixel that is off set to 255. An unmarked pixel can reach at most 63 in red, so no picture content can be mistaken for a mark. The darkened frame stays recognisable, which helps when the marks are a thin outline around a sprite.

Writing pictures has to be optional, because an ordinary test run should not leave files behind. An environment variable suits this program: the test already sets XDG_PICTURES_DIR for the host, and a gtest binary has no simple place for arguments of its own. An unset or empty VELMORA_SCREENS_KEEP means that nothing is written. A relative folder is resolved against the working directory of the process, so an absolute path is the safer choice under a test runner.

I considered having `TempDir` keep its folder after a failure. That class is shared by the test executables, and the folder also holds the data, the unpacked cache and the shots that match. Copying just the mismatching shots is smaller and leaves the shared helper alone. The kept files are called `made-` and `off-` followed by the shot's name, so pointing the variable at docs/screens by mistake does not overwrite a reference picture. That matters because the references should come from scripts/screens.sh and not from a test build.

Different sizes are a separate case. `compare` returns early with `offFraction` still at its default of 1, so the shot counts as a mismatch and is kept, but `marked` is empty and no `off-` file is written. The size check today fails without naming either size; it now prints both. The stale message still appears after it, without a box, because no pixels were compared. A missing reference picture still stops the test at the earlier assertion, which already says what to do.

Keeping the pictures can itself fail, for instance in a folder that cannot be written. The filesystem calls take an `error_code`, so they do not throw for such an error and the loop goes on to the next shot. If the folder cannot be made, the copy after it fails too, so checking the code once after the copy is enough. I report this as a test failure, because somebody who asked for the pictures should learn why they are not there. The code runs only for a shot that already mismatches, so it cannot turn a passing run into a failing one.

While the pictures match, the new parts of `compare` have no visible effect, so they need a test of their own. I use an 8 x 4 image filled with 100 and change the green of three pixels: one by exactly `kChannelSlack`, one by a single step more, and one by 60. Two of the 32 pixels must be off, a fraction of 0.0625, with the box spanning columns 2 to 5 and rows 1 to 3 and the largest difference 60. The pixel at exactly the slack must be darkened to 25 in red and not marked, which pins the boundary of the comparison as well.

@@ -2,13 +2,18 @@
 // played exactly as scripts/screens.sh plays it (384 x 512, seed 5489), and every shot it takes
 // must match the picture of that name in docs/screens/. A change that alters what the tour
 // shows fails here until `bash scripts/screens.sh` has refreshed the pictures.
+// With VELMORA_SCREENS_KEEP naming a folder, every shot that does not match is kept there as
+// made-NAME, and, when the sizes agree, as off-NAME: darkened, the pixels that are off in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/image.h"
@@ -58,24 +63,74 @@
 struct Difference {
   bool sameSize = false;
   double offFraction = 1;
+  int largest = 0;                                  // the largest channel difference anywhere
+  int left = 0, top = 0, right = -1, bottom = -1;   // around the pixels that are off, edges included
+  eng::Image marked;                                // the first picture darkened, those pixels in red
 };
 
 Difference compare(const eng::Image& a, const eng::Image& b) {
   Difference d;
   if (a.empty() || a.width != b.width || a.height != b.height) return d;
   d.sameSize = true;
+  d.left = a.width;
+  d.top = a.height;
+  d.marked = a;
   size_t off = 0;
   const size_t pixels = size_t(a.width) * size_t(a.height);
   for (size_t i = 0; i < pixels; ++i) {
+    int apart = 0;
     for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])) > kChannelSlack) {
-        ++off;
-        break;
-      }
+      apart = std::max(apart, std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])));
+      d.marked.rgba[i * 4 + c] = uint8_t(a.rgba[i * 4 + c] / 4);
     }
+    d.largest = std::max(d.largest, apart);
+    if (apart <= kChannelSlack) continue;
+    ++off;
+    d.marked.rgba[i * 4] = 255;
+    const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
   }
   d.offFraction = double(off) / double(pixels);
   return d;
+}
+
+// The end of a mismatch's message; empty when no pixel was found off (or none was compared).
+std::string whereOff(const Difference& d) {
+  if (d.right < 0) return {};
+  std::ostringstream s;
+  s << "; off pixels within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+    << " from the top left, largest channel difference " << d.largest;
+  return s.str();
+}
+
+void keepMismatch(const std::string& name, const fs::path& made, const Difference& d) {
+  const char* folder = std::getenv("VELMORA_SCREENS_KEEP");
+  if (!folder || !*folder) return;
+  const fs::path dir = folder;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  fs::copy_file(made, dir / ("made-" + name), fs::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << name << " in " << folder << ": " << ec.message();
+  if (d.marked.empty()) return;
+  EXPECT_TRUE(eng::saveImageFile(d.marked, (dir / ("off-" + name)).string(), eng::ImageFormat::PNG));
+}
+
+TEST(ReadmeScreens, AMismatchIsPlacedAndMarked) {
+  const eng::Image shown{8, 4, std::vector<uint8_t>(8 * 4 * 4, 100)};
+  eng::Image made = shown;
+  made.rgba[1] = uint8_t(100 + kChannelSlack);                       // (0, 0): just within the slack
+  made.rgba[(1 * 8 + 2) * 4 + 1] = uint8_t(100 + kChannelSlack + 1);   // (2, 1): just beyond it
+  made.rgba[(3 * 8 + 5) * 4 + 1] = 160;                              // (5, 3)
+  const Difference d = compare(made, shown);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_DOUBLE_EQ(d.offFraction, 2.0 / 32.0);
+  EXPECT_EQ(whereOff(d), "; off pixels within x 2..5, y 1..3 from the top left, largest channel difference 60");
+  EXPECT_EQ(d.marked.rgba[0], 25);
+  EXPECT_EQ(d.marked.rgba[(1 * 8 + 2) * 4], 255);
+  EXPECT_EQ(d.marked.rgba[(3 * 8 + 5) * 4], 255);
 }
 
 TEST(ReadmeScreens, TheTourShowsWhatTheReadmeShows) {
@@ -102,9 +157,11 @@
     ASSERT_FALSE(made.empty());
     ASSERT_FALSE(shown.empty()) << "docs/screens/" << name << " is missing: run bash scripts/screens.sh";
     const Difference d = compare(made, shown);
-    EXPECT_TRUE(d.sameSize);
+    EXPECT_TRUE(d.sameSize) << "made " << made.width << "x" << made.height
+                            << ", shown " << shown.width << "x" << shown.height;
     EXPECT_LE(d.offFraction, kMaxOffPixels) << "docs/screens/" << name
-                                            << " is stale: run bash scripts/screens.sh";
+                                            << " is stale: run bash scripts/screens.sh" << whereOff(d);
+    if (d.offFraction > kMaxOffPixels) keepMismatch(name, tmp.file(name), d);
   }
 }
 
